The table of country and method cases in this test is hard to read. Each row ends in seven bare booleans, so a reader has to count positions to learn what is ticked and what is expected, and a swapped pair still compiles. The overall result is also spelled out next to the glows that already imply it. Rows should say in words what is entered and what Check must do, with the same ten cases and no check weakened. A country glow that is expected but missing should also fail the test cleanly instead of dereferencing a null pointer.

The weak point is the shape of TCase. It holds a name, a country text and then seven bool members: Proporcja, Progresja and LoopAccepted as input, and Passes, KrajGlows, MetodaGlows and Message as expectation. The table fills them by position, so a row such as "NoMethodAndBlank" ends in false, false, false, false, true, true, true. To review that row I have to scroll back to the struct and count.

Counting is also the only protection against mistakes. All seven members have the same type, so the compiler accepts any permutation of them. Swapping KrajGlows and MetodaGlows shows up as a failing test that looks like a product fault, and a wrong LoopAccepted could quietly turn one case into another that happens to pass.

Passes adds nothing to a row. In all ten rows it is true exactly when KrajGlows, MetodaGlows and Message are all false. The two Germany rows are the passing ones, and every other row expects at least one glow. Keeping a separate bool for this only creates the chance of a row that contradicts itself.

I want two small vocabularies: one for what is entered and one for what Check does in response. An enum per vocabulary, combined as flags, fits because both sides can hold several things at once. A loop mode can accompany a tick, and a call can report the country, the method and the message box together. A row then reads kProporcja | kLoopAccepted on one side and kKrajGlows on the other.

Plain unsigned constants would read just as well but would let the two sides be exchanged, which is the kind of slip I want to stop. QFlags gives each side its own type, so a reaction in the input column does not compile. The test already depends on Qt, so this costs one include and two macro lines per enum. Designated initializers would be the other obvious route, but they need C++20, which I would have to confirm in the build settings, and they would leave each row long and still carrying Passes.

With an empty flag set meaning that nothing glows and no box appears, the expected return value of Check becomes !c.Reactions. For "Germany" the present row is true, false, false, true, false, false, false, and the test expects Check to return true. The new row is kProporcja and {}, the negation of an empty set is true, and the expectation is the same.

"Blank" shows the failing side. Today it is true, false, false, false, true, false, true: proportional deduction ticked, no loop, Check returns false, the country glows, the method does not, and a message comes. In the new form it is kProporcja with kKrajGlows | kMessage. The set is not empty, so Check must return false, the country must glow, the method boxes must not, and exactly one request must be recorded.

The derived result deserves a second look, because a test that computes its expectation can end up repeating the logic it tests. Here the derivation only reads the row's own list of reactions; it does not look at the country text or the ticks. Whether a message is due stays an explicit kMessage in the row, and I would not derive that from blankness and loop mode, since that rule is what "Blank" and "BlankWhileAllAccepted" exist to pin down.

The second problem is in the body of the parameterised test. The check that a glow exists and runs is written once for the country and again in a loop over the two method boxes, and the two forms differ. The loop tests the pointer before using it, while the country form tests c.KrajGlows and then calls Running() on fx.Kraj->Glow(). If the country glow is expected but was never made, EXPECT_EQ records a failure and the next statement dereferences null, which probably takes the whole test program down with it.

One helper, ExpectGlow, can serve all three controls. It compares presence with the expectation and asks for Running() only when there is a glow. With KrajGlows expected and a null pointer, it yields one ordinary failure and the test goes on. When the glow is there, the same two facts are checked as now.

A shared helper does have a cost: a failure is reported at the helper's own line, whichever call led there. So it takes the control's name and appends it to both expectations. The present loop over the two method boxes does not say which box was wrong, so this is a small gain there as well.

Setting the ticks is repeated too. The table test calls setChecked on both boxes and then sets the loop mode, and the tax test sets both boxes again from ticked and !ticked. A SetInputs method on TFixture takes the flags and sets all three, turning off whatever is not named. In the tax test the choice becomes kProporcja or kProgresja, which says directly that one method replaces the other. SetInputs also sets the loop mode to false there, and that is already the default of a new TZeznawikBaseFrame.

I leave the country text out of SetInputs. It is a string rather than a flag, the table test needs its QString again at the end to confirm that the typed text survived, and the tax test has no country to enter. The closing comparisons of both isChecked() values stay separate, so that a lost tick is still reported for the box it belongs to.

The message block keeps its ASSERT_EQ on the number of requests before it looks at the first one, because indexing an empty list is just what that assertion prevents. I only bind that first request to a reference, so that the title, text and buttons are compared without repeating the lookup. No new case is needed: the ten rows already cover both methods, neither method, blank text, Poland and the loop mode. What has to hold is that each row translates to the same inputs and expectations, which I check row by row against the old booleans.

@@ -11,6 +11,7 @@
 #include "questionnaire/ui/uZeznawikEditors.h"
 #include "shell/messagebox/uMessageBoxForm.h"
 
+#include <QFlags>
 #include <QLabel>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,25 @@
 
 using namespace uZeznawikControls;
 
+// What is set on the frame besides the country text.
+enum TInput : unsigned {
+  kProporcja = 1,     // "Odliczenia proporcjonalnego" ticked
+  kProgresja = 2,     // the other method ticked
+  kLoopAccepted = 4,  // the frame is accepted with all the others
+};
+Q_DECLARE_FLAGS(TInputs, TInput)
+Q_DECLARE_OPERATORS_FOR_FLAGS(TInputs)
+
+// What Check does about a fault. The two glows are separate because both faults can be reported by
+// one call.
+enum TReaction : unsigned {
+  kKrajGlows = 1,
+  kMetodaGlows = 2,
+  kMessage = 4,
+};
+Q_DECLARE_FLAGS(TReactions, TReaction)
+Q_DECLARE_OPERATORS_FOR_FLAGS(TReactions)
+
 // A frame without an item holding the country edit and the two method
 // boxes, as a foreign item's frame has them.
 struct TFixture {
@@ -32,6 +52,12 @@
     Progresja = new TCheckBox(Frame.get());
     Zagranica = std::make_unique<TZeznawikZagranica>(Frame.get(), Kraj, Proporcja, Progresja);
   }
+  // Sets both ticks and the loop mode; what Inputs does not name is turned off.
+  void SetInputs(TInputs Inputs) {
+    Proporcja->setChecked(Inputs.testFlag(kProporcja));
+    Progresja->setChecked(Inputs.testFlag(kProgresja));
+    Frame->SetLoopAcceptedAnimation(Inputs.testFlag(kLoopAccepted));
+  }
   // Declared first and so destroyed last: Zagranica, which holds pointers to the controls, goes
   // before the frame they belong to.
   std::unique_ptr<TZeznawikBaseFrame> Frame;
@@ -41,13 +67,20 @@
   std::unique_ptr<TZeznawikZagranica> Zagranica;
 };
 
-// LoopAccepted and the fields before it are the input, the rest is what Check must do. KrajGlows
-// and MetodaGlows are separate because both faults can be reported by one call.
+// A glow that is expected has been made and runs; one that is not expected was never made.
+static void ExpectGlow(const char* Control, const TZeznawikGlow* Glow, bool Expected) {
+  EXPECT_EQ(Glow != nullptr, Expected) << Control;
+  if (Glow) {
+    EXPECT_TRUE(Glow->Running()) << Control;
+  }
+}
+
+// Kraj and Inputs are entered, Reactions is what Check must do: empty when it must pass.
 struct TCase {
   const char* Name;
   const char* Kraj;
-  bool Proporcja, Progresja, LoopAccepted;
-  bool Passes, KrajGlows, MetodaGlows, Message;
+  TInputs Inputs;
+  TReactions Reactions;
 };
 
 class ZagranicaCheck : public testing::TestWithParam<TCase> {};
@@ -57,51 +90,45 @@
   TFixture fx;
   const QString kraj = QString::fromUtf8(c.Kraj);
   fx.Kraj->setText(kraj);
-  fx.Proporcja->setChecked(c.Proporcja);
-  fx.Progresja->setChecked(c.Progresja);
-  fx.Frame->SetLoopAcceptedAnimation(c.LoopAccepted);
+  fx.SetInputs(c.Inputs);
   TMessageBoxScript script;
-  EXPECT_EQ(fx.Zagranica->Check(), c.Passes);
-  EXPECT_EQ(fx.Kraj->Glow() != nullptr, c.KrajGlows);
-  if (c.KrajGlows) {
-    EXPECT_TRUE(fx.Kraj->Glow()->Running());
-  }
+  EXPECT_EQ(fx.Zagranica->Check(), !c.Reactions);
+  ExpectGlow("Kraj", fx.Kraj->Glow(), c.Reactions.testFlag(kKrajGlows));
   // The country's glow is told to end after its current pulse.
   EXPECT_FALSE(fx.Kraj->LoopGlowAnimation());
   // A missing method concerns both boxes, so they glow together or not at all.
-  for (TZeznawikGlow* g : {fx.Zagranica->ProporcjaGlowFloatAnimation(), fx.Zagranica->ProgresjaGlowFloatAnimation()}) {
-    EXPECT_EQ(g != nullptr, c.MetodaGlows);
-    if (g) {
-      EXPECT_TRUE(g->Running());
-    }
-  }
+  const bool metodaGlows = c.Reactions.testFlag(kMetodaGlows);
+  ExpectGlow("Proporcja", fx.Zagranica->ProporcjaGlowFloatAnimation(), metodaGlows);
+  ExpectGlow("Progresja", fx.Zagranica->ProgresjaGlowFloatAnimation(), metodaGlows);
+  const bool message = c.Reactions.testFlag(kMessage);
   // Stops the test here on a mismatch, as Requests()[0] below needs an entry.
-  ASSERT_EQ(script.Requests().size(), c.Message ? 1 : 0);
-  if (c.Message) {
-    EXPECT_EQ(script.Requests()[0].Title, QStringLiteral("Zeznawik"));
-    EXPECT_EQ(script.Requests()[0].Text, QStringLiteral("Pole \"Kraj\" nie może być puste."));
-    EXPECT_EQ(script.Requests()[0].Buttons, QStringList{QStringLiteral("Ok")});
+  ASSERT_EQ(script.Requests().size(), message ? 1 : 0);
+  if (message) {
+    const TMessageBoxRequest& request = script.Requests()[0];
+    EXPECT_EQ(request.Title, QStringLiteral("Zeznawik"));
+    EXPECT_EQ(request.Text, QStringLiteral("Pole \"Kraj\" nie może być puste."));
+    EXPECT_EQ(request.Buttons, QStringList{QStringLiteral("Ok")});
   }
   EXPECT_EQ(fx.Kraj->text(), kraj);
-  EXPECT_EQ(fx.Proporcja->isChecked(), c.Proporcja);
-  EXPECT_EQ(fx.Progresja->isChecked(), c.Progresja);
+  EXPECT_EQ(fx.Proporcja->isChecked(), c.Inputs.testFlag(kProporcja));
+  EXPECT_EQ(fx.Progresja->isChecked(), c.Inputs.testFlag(kProgresja));
 }
 
-// A blank country fails in both loop modes, but the message comes only without LoopAccepted: Blank
+// A blank country fails in both loop modes, but the message comes only without kLoopAccepted: Blank
 // expects one request, BlankWhileAllAccepted none. Poland is refused without a message in either
 // mode.
 INSTANTIATE_TEST_SUITE_P(
     Table, ZagranicaCheck,
-    testing::Values(TCase{"Germany", "Niemcy", true, false, false, true, false, false, false},
-                    TCase{"GermanyByProgression", "Niemcy", false, true, false, true, false, false, false},
-                    TCase{"PolandLowerCase", "polska", true, false, false, false, true, false, false},
-                    TCase{"PolandWithBlanks", " Polska ", false, true, false, false, true, false, false},
-                    TCase{"Blank", "", true, false, false, false, true, false, true},
-                    TCase{"OnlyBlanks", "   ", true, false, false, false, true, false, true},
-                    TCase{"BlankWhileAllAccepted", "", true, false, true, false, true, false, false},
-                    TCase{"NoMethod", "Niemcy", false, false, false, false, false, true, false},
-                    TCase{"NoMethodAndBlank", "", false, false, false, false, true, true, true},
-                    TCase{"NoMethodAndPolandAllAccepted", "POLSKA", false, false, true, false, true, true, false}),
+    testing::Values(TCase{"Germany", "Niemcy", kProporcja, {}},
+                    TCase{"GermanyByProgression", "Niemcy", kProgresja, {}},
+                    TCase{"PolandLowerCase", "polska", kProporcja, kKrajGlows},
+                    TCase{"PolandWithBlanks", " Polska ", kProgresja, kKrajGlows},
+                    TCase{"Blank", "", kProporcja, kKrajGlows | kMessage},
+                    TCase{"OnlyBlanks", "   ", kProporcja, kKrajGlows | kMessage},
+                    TCase{"BlankWhileAllAccepted", "", kProporcja | kLoopAccepted, kKrajGlows},
+                    TCase{"NoMethod", "Niemcy", {}, kMetodaGlows},
+                    TCase{"NoMethodAndBlank", "", {}, kKrajGlows | kMetodaGlows | kMessage},
+                    TCase{"NoMethodAndPolandAllAccepted", "POLSKA", kLoopAccepted, kKrajGlows | kMetodaGlows}),
     [](const testing::TestParamInfo<TCase>& i) { return std::string(i.param.Name); });
 
 TEST(ZagranicaCheck, TheCheckBoxGlowPulsesOnceAndRepeatsOnlyWhileAllAreAccepted) {
@@ -142,8 +169,7 @@
   // Ticked comes first so that the second pass shows the labels being hidden again after they were
   // visible.
   for (bool ticked : {true, false}) {
-    fx.Proporcja->setChecked(ticked);
-    fx.Progresja->setChecked(!ticked);
+    fx.SetInputs(ticked ? kProporcja : kProgresja);
     fx.Zagranica->ShowPodatek({podatek, label, nullptr});
     EXPECT_EQ(podatek->isVisible(), ticked);
     EXPECT_EQ(label->isVisible(), ticked);
